The damaged-file test for opening a tournament accepts any non-empty error text. A halved tournament that is refused as an unknown file type therefore passes just like one refused for its missing content. The halved file also comes from the same sport the opening session already has, so a sport switch made before reading fails would go unnoticed. Each damaged-file case should require the kind of error that fits it, and a halved file of another sport should be shown to leave the current sport alone. Every existing check must stay.

The test feeds three kinds of damaged bytes to OpenStartFile: random noise, an empty file and the front half of a good file. For all of them it asks of the error only that it exists and has some text. That is too little, because the loader fails in two different ways. ReadTournament is documented to answer "Illegal file type" when the first bytes are not a tournament's signature, and otherwise to name the file and what is wrong with it.

The truncated row exists to exercise the second way. Suppose the signature check were broken and refused every file. The halved file would then come back as "Illegal file type", the error would be non-empty, the document would be empty, and the row would still pass without any reading having been tested. The reverse holds for the noise and empty rows: an unrelated failure, such as a file that cannot be opened, would satisfy them too.

The second weakness lies in who writes the good file. The writer is a plain Session, which starts with sport 0, and the session that opens the damaged copy also starts with sport 0. The documented rule is that a file of another sport switches the sport only once everything was read, and that the sport stays on failure. With both sessions at 0, switching too early changes nothing and probably gives no message either, so neither the Badminton root text nor the empty prompter can reveal it.

For the error text I add a second data column holding a fragment that the error must contain. The noise and empty rows expect "Illegal file type", and the halved rows expect "damaged.zlt", the name under which the test writes the bytes. I look for a fragment instead of comparing whole texts because the exact wording of a truncation error is the reader's business, and it may name the file with or without its folder. The session runs in English by default, so the English text is the right one to expect.

For the sport I build the halved file in a loop over sports 0 and 5. Replacing the sport 0 writer by a sport 5 writer would be shorter, but it would lose the plain case that is tested today. The "truncated" row therefore keeps its name and its sport, and a new row named "truncated, other sport" stands beside it. Both passes save to the same path, which is harmless because each one reads its bytes back before the next begins. Since the data function relies on its temporary directory, I also check that the directory is valid, as the test function itself already does.

Two inputs show the difference. If a halved file were refused with "Illegal file type", the present check sees a non-empty string and passes, while the new one looks for "damaged.zlt", does not find it and fails with the error text printed. If the loader switched the sport before it hit the end of a halved sport 5 file, the present rows never create that situation. The new row would find sportIndex() at 5 where 0 is expected. With the documented behaviour, the error names the file, the index is 0 and both rows pass.

I compare the sport index right after the load as well as keeping the later check of the root text. The index says directly what went wrong, whereas the tree shows it only through the window's fallback for an unnamed tournament. The comment above that fallback should now say that it is the session's own sport, because the file may belong to a different one. The existing checks on the name, the modified flag, the messages and the questions apply to the new row unchanged, and the empty message list gains meaning there, since a switch announces itself through the prompter.

One assumption remains: the fixed seed must not happen to produce the signature at the start of the noise. That is very unlikely, and because the seed is constant the answer is the same in every run. Half of a saved tournament should also be long enough to contain the whole signature, since the file holds clubs, players and a discipline after its header.

@@ -162,29 +162,39 @@
 
   void aDamagedFileGivesAnErrorAndAnEmptyTree_data() {
     QTest::addColumn<QByteArray>("bytes");
+    // A part of the error text that tells the two kinds of failure apart: bytes that are no
+    // tournament at all, and a tournament that cannot be read to its end, whose error names the
+    // file.
+    QTest::addColumn<QString>("expected");
 
     QByteArray noise(4096, '\0');
     // The fixed seed produces the same 4096 bytes in every run, so a failure can be repeated.
     QRandomGenerator gen(20250101);
     for (char& c : noise)
       c = static_cast<char>(gen.bounded(256));
-    QTest::newRow("random bytes") << noise;
-    QTest::newRow("empty file") << QByteArray();
-
-    // The front half of a good file.
-    QTemporaryDir dir;
+    QTest::newRow("random bytes") << noise << QStringLiteral("Illegal file type");
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("Illegal file type");
+
+    // The front half of a good file, once of the sport the opening session has and once of
+    // another, which must not become current when the file cannot be read to its end.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const std::string good = Path(dir, "good.zlt");
-    Session writer;
-    BuildTournament(writer);
-    QVERIFY(!SaveDocument(writer.doc, good));
-    QFile f(QFile::decodeName(good.c_str()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    QTest::newRow("truncated") << whole.left(whole.size() / 2);
+    for (const int sport : {0, 5}) {
+      Session writer(sport);
+      BuildTournament(writer);
+      QVERIFY(!SaveDocument(writer.doc, good));
+      QFile f(QFile::decodeName(good.c_str()));
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      const QByteArray whole = f.readAll();
+      QTest::newRow(sport == 0 ? "truncated" : "truncated, other sport")
+          << whole.left(whole.size() / 2) << QStringLiteral("damaged.zlt");
+    }
   }
 
   void aDamagedFileGivesAnErrorAndAnEmptyTree() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string path = Path(dir, "damaged.zlt");
@@ -193,6 +203,9 @@
     Session s;
     const FileError error = OpenStartFile(s.doc, path);
     QVERIFY(error && !error->empty());
+    QVERIFY2(error->find(expected.toStdString()) != std::string::npos, error->c_str());
+    // A failed load leaves the sport alone, whatever sport the file belongs to.
+    QCOMPARE(s.app.sportIndex(), 0);
     QVERIFY(!s.doc.modified);
     QVERIFY(s.doc.name.empty());
     QVERIFY(s.prompter.messages.empty());
@@ -202,8 +215,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QTreeWidgetItem* root = window.tree()->topLevelItem(0);
-    // The failed load left the name empty, so the root falls back to the sport, as it does for an
-    // unnamed tournament.
+    // The failed load left the name empty, so the root falls back to the session's own sport, as
+    // it does for an unnamed tournament.
     QCOMPARE(root->text(0), QStringLiteral("Badminton"));
     QCOMPARE(root->childCount(), 3);
     for (int i = 0; i < 3; ++i)
